The stored driver ID does not reliably survive a power cut. Saving empties the file before the new record is written, so a cut at the wrong moment loses both the old and the new driver. A newly created file can also be missing after the restart, and a removed one can return with a driver who has left.

Replacing a record with one of the same length should leave either the old or the new one. Creation and removal should be on the card before Save and Remove finish. The "saved" line in the log should appear only when the file's directory entry is safe as well.

Save opens the file with O_WRONLY | O_CREAT | O_TRUNC, writes the text with a single write, and then calls fdatasync. The weak point is O_TRUNC. As soon as the open succeeds, the old record is gone, and the new one is not safe until fdatasync returns. Between those two points the file system may commit the length of zero to the card before it commits any data.

Take a file that holds {"driver-id":"00A1B2C3D4E5"}, which is 28 bytes, and a call to Save with "0011223344FF". Under the present lines the file has 0 bytes after the open, and 28 bytes again after the write. If the power goes while the card holds the empty state, neither driver can be recovered. That is a poor result for a file whose only purpose is to remember the driver over a restart.

The second weakness concerns the name of the file and not its content. POSIX does not promise that fdatasync on a file also stores the directory entry of a file that has just been created. Some file systems do it as a side effect, but the code should not rely on that, because the "saved" line in the log is meant to say that the record is on the card. The program's own description of Save calls that line the only sign of success, so it has to cover the entry too.

Remove has the same problem in the other direction. It calls unlink and logs the removal, but nothing makes the directory reach the card. If the power goes shortly afterwards, the old entry can still be there at the next start, and the record then names a driver who has already left. I consider this worse than losing a record, because it attributes what follows to the wrong person.

The usual remedy for the first weakness is to write a temporary file and rename it over the old one. I decide against it here. The class is documented as rewriting the file in place, and a rename would replace a symbolic link with a regular file, give the record a new inode and mode, and sometimes leave a stray temporary file behind. It would also need room for a second file on a card that may be full.

The record itself offers a simpler way. The IDs in normal use are 12 hexadecimal characters, so each such record has the same 28 bytes. If I leave out O_TRUNC and write the new text over the old one, the length does not change, and the bytes lie at the very start of the file, within one block. A power cut then leaves the old block or the new one, as far as the card writes a block as a whole. In the example, the file has 28 bytes at every moment.

Without O_TRUNC, whatever lies behind the new text has to be cut off afterwards, because the old file may be longer, for instance when it has further members. So Overwrite calls ftruncate after the write. For an old file of a different length there is still a short time in which a power cut leaves a text that is not a valid record. The promise is therefore limited to records of the same length, and the comment says so.

A write that takes only part of the text needs care. Suppose that 20 of the 28 bytes are taken. These are the 14 bytes in front of the ID and the characters 001122. With the old tail still in place the file would read {"driver-id":"001122C3D4E5"}, a well-formed record of a driver who does not exist. For this reason Overwrite cuts the file to the number of bytes that were really written, or to 0 when write returns -1. In both cases the file ends up exactly as it does today after the same failure, and Overwrite returns false, so no success is logged.

I keep the single write and do not loop over the remainder. A short write to a regular file practically means a full disk or a file size limit, and a second attempt would fail as well. At a size limit it could even raise SIGXFSZ, which the present code avoids after a partial write. A loop would thus bring a new risk and no real gain.

For the directory I need a second kind of descriptor. OpenedFile already closes at the end of the scope, sets O_CLOEXEC and keeps clear of standard output and standard error, but it refuses whatever is not a regular file. I let the constructor take the expected kind, with the regular file as the default, and compare the type bits of st_mode with it both before and after the open. The opening of the record for reading and writing keeps its protection against FIFOs and devices, and only the directory sync asks for a directory.

SyncDirectory derives the directory from the path: everything up to and including the last slash, or "." when there is no slash. For "/data/driver.json" that is "/data/", and for "driver.json" it is the working directory. It then calls fsync on it. A file system that does not support this for directories answers EINVAL. I accept that as success, because nothing more can be done there and the log line would otherwise disappear for good. A directory that cannot be opened for reading counts as a failure, so Save then stays silent in the log although the file is written. Callers could notice that, but a "saved" line would claim more than is known.

Symbolic links make a difference between the two callers. When the path is a link, Save creates or writes the target, so the directory of the target matters, and I resolve the path with std::filesystem::canonical first. Remove unlinks the link itself, so it needs the directory as the path gives it. If the path cannot be resolved, Save falls back to the path as given.

Save syncs the directory every time the file itself has been written and synced, and not just when the file is new. An earlier Save may have created the file and then failed to sync the directory, and a later one must not report success without making up for that. A directory without pending changes should cost little. Save closes the file before it opens the directory, so it still needs no more than one of these descriptors at a time. In Remove the sync comes before the log line, but the line does not depend on its result, because the file has been unlinked in any case and the existing text says just that.

A unit test cannot cut the power, but it can pin down the states around it. It should save a second ID over a first and expect exactly the new 28 bytes, save over a longer file and expect no old tail, and save through a link to a file that does not exist yet and expect the link to survive. With a file size limit of 20 bytes, a save over an existing record should leave 20 bytes and no "saved" line. A bare file name without a slash should still produce the "saved" line, and a removal should still produce its own line unchanged.

@@ -4,12 +4,16 @@
 #include "base/Tavbase/Tavlog/Logger.h"
 #include "base/Tavbase/Util/StandardStreams.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,12 +34,23 @@
 constexpr std::size_t READ_BYTES = 4096;
 constexpr std::size_t LONGEST_RECORD = std::size_t{1024} * 1024; // what is on the card may be anything
 
-/// A regular file that is open, until the end of the scope. Whatever else has its name is left alone: a FIFO
-/// would hold the caller, and a terminal or device do with the bytes what it does.
+/// A regular file, or a directory where one is asked for, that is open until the end of the scope. Whatever
+/// else has its name is left alone: a FIFO would hold the caller, and a terminal or device do with the bytes
+/// what it does.
 class OpenedFile
 {
 public:
-    OpenedFile(const std::string& path, int flags) : fd(OpenRegular(path.c_str(), flags)) {}
+    /// What has to have the name: the type bits of st_mode.
+    enum class Kind : mode_t
+    {
+        Regular = S_IFREG,
+        Directory = S_IFDIR
+    };
+
+    OpenedFile(const std::string& path, int flags, Kind kind = Kind::Regular)
+        : fd(OpenKind(path.c_str(), flags, kind))
+    {
+    }
 
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
@@ -46,22 +61,43 @@
 
     int Descriptor() const { return fd; }
 
+    /**
+     * Writes the text over the old content, then cuts off what is left behind it. The file is not emptied
+     * first: when the power goes while a record is replaced by one of the same length, the old one or the
+     * new one is there.
+     *
+     * When only a part of the text is taken, the file is cut behind that part: the beginning of one record
+     * and the end of another would be the ID of nobody.
+     * @return false when the file does not hold just the text
+     */
+    bool Overwrite(const std::string& text) const
+    {
+        const ssize_t written = write(fd, text.data(), text.size());
+        const bool cut = ftruncate(fd, static_cast<off_t>(std::max<ssize_t>(written, 0))) == 0;
+        return cut && written == static_cast<ssize_t>(text.size());
+    }
+
     /// @return false when what was written may be lost
     bool Close() { return fd < 0 || close(std::exchange(fd, -1)) == 0; }
 
 private:
     static constexpr mode_t MODE = 0666;
 
-    static int OpenRegular(const char* path, int flags)
+    static bool IsOfKind(const struct stat& status, Kind kind)
+    {
+        return (status.st_mode & S_IFMT) == static_cast<mode_t>(kind);
+    }
+
+    static int OpenKind(const char* path, int flags, Kind kind)
     {
         struct stat status = {};
-        if (stat(path, &status) == 0 && !S_ISREG(status.st_mode))
+        if (stat(path, &status) == 0 && !IsOfKind(status, kind))
         {
             return -1;
         }
         const int opened =
             Tavbase::Util::OpenNoStandardStream(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, MODE);
-        if (opened >= 0 && (fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)))
+        if (opened >= 0 && (fstat(opened, &status) != 0 || !IsOfKind(status, kind)))
         {
             close(opened); // another one has taken the name since
             return -1;
@@ -95,6 +131,36 @@
     return count < 0 ? std::nullopt : std::optional(text);
 }
 
+/// The path of the file itself, where the given one leads there through symbolic links; the given one when
+/// it cannot be followed.
+std::string FollowLinks(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+/// The directory that the last name of the path is in.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// Waits until the card knows that the last name of the path is in its directory, or no longer there. The
+/// fdatasync() of the file does not promise that.
+/// @return false when the power may go and take it back
+bool SyncDirectory(const std::string& path)
+{
+    const OpenedFile directory(DirectoryOf(path), O_RDONLY, OpenedFile::Kind::Directory);
+    if (!directory.IsOpen())
+    {
+        return false;
+    }
+    // EINVAL: the file system cannot do this for a directory, and there is no more to be done.
+    return fsync(directory.Descriptor()) == 0 || errno == EINVAL;
+}
+
 /// The text of the record; nothing for an ID that cannot be stored.
 std::optional<std::string> RecordText(const std::string& id)
 {
@@ -160,14 +226,15 @@
         Remove();
         return;
     }
-    OpenedFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Without O_TRUNC: the old record stays until the new one takes its place.
+    OpenedFile file(path, O_WRONLY | O_CREAT);
     if (!file.IsOpen())
     {
         return;
     }
-    const ssize_t written = write(file.Descriptor(), text->data(), text->size());
-    const bool onCard = written == static_cast<ssize_t>(text->size()) && fdatasync(file.Descriptor()) == 0;
-    if (file.Close() && onCard)
+    const bool onCard = file.Overwrite(*text) && fdatasync(file.Descriptor()) == 0;
+    // The directory each time, not only for a new file: an earlier call may have failed to sync it.
+    if (file.Close() && onCard && SyncDirectory(FollowLinks(path)))
     {
         Logger::GetInstance() << LogType::Info << "Driver Id " << id << " saved to " << path << std::endl;
     }
@@ -177,6 +244,10 @@
 {
     if (NamesFile() && unlink(path.c_str()) == 0)
     {
+        // Until this is done the power may go and bring back a driver who has left. The name is gone for
+        // every process already, so the line in the log does not depend on the result. Links are not
+        // followed: unlink() removes the link itself.
+        static_cast<void>(SyncDirectory(path));
         // Without a blank behind the path: whoever searches the logs knows the line as it is.
         Logger::GetInstance() << LogType::Info << "Driver id file " << path << "have been removed"
                               << std::endl;
